The checks for `member` and `take` compare only values, so they would still pass if either of them began to copy what it answers. Avoiding that copy is the reason these two exist: one reads a member inside the document, the other gives up a member of a record that is about to be dropped. With long lists or nested objects, a copy would cost time and memory unnoticed. Please make the tests fail when `member` or `take` copies a text, a list or an object, including nested ones, without weakening any present check.

The cost that matters in this family of getters is copying. A JSON text, list or object can be arbitrarily large, and `member` and `take` are the two functions whose declarations promise not to duplicate it. `member` returns a `const json&`, and `take` is documented as moving the value out and leaving a null in its place. The tests are where that promise should be held, and today they do not hold it.

The present take test shows the gap. It builds a record with `tags`, `title` and `n`, takes `tags`, and compares the result with `json({"a", "b"})`. Then it compares `record.dump()` with the text in which `tags` is null. Suppose `take` copied the member and afterwards assigned null to it. The returned value would still equal the expected list, and the dump would still read `{"tags":null,"title":"T","n":1}`. Every check would pass, although the function would then do work proportional to the size of the member.

The same holds for `member`. The checks beside `value_or` say that `int` reads as 42 and that a missing key reads as null. Both are statements about values, so they would also hold if the function returned a `json` by value. That is an easy change to make by accident during a refactoring, and it would make each step down a nested document copy the whole subtree.

I do not want to measure time in a unit test. A timing threshold depends on the machine and the build type, so it either fails at random or is so generous that it proves little. Identity is exact, however. If the answer is the same object, or owns the same storage as before, then no copy was made, and this can be checked with a pointer comparison.

For `member` the identity is simply the address of the returned reference. I compare `&member(doc, key)` with the address of the element that iterating over the document yields. If the return type ever became a plain `json`, taking the address of a temporary would not even compile, so that regression would show up before the test runs.

For `take` the address of the `json` itself is no help, because the result is a new `json` object in any case. What survives a move is the storage behind it. In nlohmann's `basic_json` a string, an array and an object are each held through a pointer to a separately allocated `string_t`, `array_t` or `object_t`, and the move constructor passes that pointer on. A small helper, `contents`, can therefore return the address obtained from `get_ptr` for those three kinds, and `nullptr` for numbers, booleans and null, which have no such block. This also works for short strings: the `std::string` object itself stays where it is, so its small-buffer optimisation does not disturb the comparison.

I also have to be sure that the comparison cannot succeed by accident. An allocator may reuse an address, but only after the block has been freed. A copying `take` has to read the original while making the copy, so both blocks are alive at that moment and their addresses differ. Equal addresses before and after the call therefore mean that the block was handed on.

The sample document already holds many shapes, among them a text, a mixed list, an empty list, an object, floats and booleans, so I can use it rather than invent another. The new test copies it into `record` once and then takes the members one by one. For each key it checks that the value equals the one in the untouched document, that `contents` is unchanged, that the member left behind is null, and that the record keeps its size. For `list`, the value `["a",1,"b",null]` passes the equality check with or without a copy, but its `array_t` address matches only if it was moved. For `zero`, `contents` is `nullptr` on both sides, so the value check carries the weight there.

One case needs care in the `member` loop. When the member is itself null, the declaration promises a null, and whether the reference is to the document's own null or to a shared one makes no difference to cost. I skip null members there rather than demand an identity that nobody relies on. The existing check that a missing key reads as null stays as it is.

Nesting deserves its own checks, since that is where repeated copying would hurt most. For reading, I go from `outer` to `inner` to `rows` with successive `member` calls and compare addresses at the second and third step. I also start from a missing key and go one step further, which has to end in null, because the null answered first is no object. For taking, I take `outer` from the record, `inner` from that, and `rows` from that, and the `rows` storage has to be the block that was inside the record at the start.

A long list makes the purpose plain. With 1000 rows, a copying `take` would build 1000 new objects together with their strings. The test remembers the address of each row and then compares it with `&rows[i]` after the take. It also reads the last row, whose `id` is 999 and whose `name` is `row 999`, so that the content is checked along with the location. Because the count is a constant in the test and nothing is timed, the test stays cheap and deterministic.

Taking one member should also leave its neighbours alone. In the existing take test I remember the storage of `title` before `tags` is taken, and check it after both calls that leave `title` untouched. After that, `title` is taken as before. A second take of `title` has to give null, since a null is what stayed in its place, and taking `n` has to give 1. The record then dumps as `{"tags":null,"title":null,"n":null}`, which also confirms that the keys keep their order.

When the document is an array or a text instead of an object, `take` returns null and must not disturb it. The present lines compare `kept` with `doc` by value. I add that `kept` still owns the same storage afterwards. For `json()` and `json(5)` both addresses are `nullptr`, so the added check is trivially true for them, while for the array and the text it says something real.

I leave the other getters out of this. Functions such as `list` and `value_or` return a `json` by value, and `text` returns its own `std::string`, so a copy of the member is part of their contract. Their value checks are the right ones. No production code changes, and the existing assertions all remain; the comment at the top of the tests only gains a sentence saying that storage is checked for `member` and `take` as well.

@@ -1,6 +1,7 @@
 // The JSON getters: each member of the family against every shape a stored or posted member can have
 // (missing, null, the wrong type, empty and blank text, whole and fractional floats), and documents
-// that are no object at all.
+// that are no object at all. member and take are there to read a value and to hand it on without a copy,
+// so for these two the place of a value is checked as well as what it holds.
 #include "base/json_access.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     "list": ["a", 1, "b", null], "empty_list": [], "object": {"k": "v"}
   })");
   return doc;
+}
+
+// Where a value keeps its contents: a text, a list and an object each own a block, which a move hands on
+// and a copy makes anew. Null for a value that owns none (a number, a boolean, null).
+const void* contents(const json& value) {
+  if (value.is_string()) return value.get_ptr<const json::string_t*>();
+  if (value.is_array()) return value.get_ptr<const json::array_t*>();
+  if (value.is_object()) return value.get_ptr<const json::object_t*>();
+  return nullptr;
 }
 
 TEST(JsonAccessTest, EveryGetterAgainstEveryShapeOfMember) {
@@ -94,6 +104,25 @@
   EXPECT_TRUE(member(doc, "missing").is_null());
 }
 
+// A member, however large, is answered where it stands in the document.
+TEST(JsonAccessTest, MemberAnswersTheDocumentsOwnValueAndNoCopyOfIt) {
+  const json& doc = document();
+  for (const auto& item : doc.items()) {
+    if (item.value().is_null()) continue;  // any null will do for a null
+    SCOPED_TRACE(item.key());
+    EXPECT_EQ(&member(doc, item.key()), &item.value());
+  }
+}
+
+// Going down step by step copies nothing on the way, and a missing step ends in null.
+TEST(JsonAccessTest, MemberReadsANestedDocumentInPlace) {
+  const json nested = json::parse(R"({"outer": {"inner": {"rows": [1, 2, 3]}}})");
+  const json& inner = member(member(nested, "outer"), "inner");
+  EXPECT_EQ(&inner, &nested["outer"]["inner"]);
+  EXPECT_EQ(&member(inner, "rows"), &nested["outer"]["inner"]["rows"]);
+  EXPECT_TRUE(member(member(nested, "missing"), "inner").is_null());
+}
+
 // A stored file or a body may be an array, a text or null where an object was expected.
 TEST(JsonAccessTest, ADocumentThatIsNoObjectHasNoMembers) {
   for (const json& doc : {json::array({"k"}), json("k"), json(), json(5)}) {
@@ -108,8 +137,10 @@
     EXPECT_EQ(text_list(doc, "k"), std::nullopt);
     EXPECT_EQ(value_or(doc, "k", 1), 1);
     json kept = doc;
+    const void* held = contents(kept);
     EXPECT_TRUE(take(kept, "k").is_null());
     EXPECT_EQ(kept, doc);
+    EXPECT_EQ(contents(kept), held);
   }
 }
 
@@ -117,11 +148,61 @@
 // its place as a null, and a missing one leaves the record as it was.
 TEST(JsonAccessTest, TakeMovesAMemberOutAndLeavesANullInItsPlace) {
   json record = {{"tags", {"a", "b"}}, {"title", "T"}, {"n", 1}};
+  const void* title = contents(record["title"]);
   EXPECT_EQ(take(record, "tags"), json({"a", "b"}));
   EXPECT_EQ(record.dump(), R"({"tags":null,"title":"T","n":1})");
   EXPECT_TRUE(take(record, "missing").is_null());
   EXPECT_EQ(record.dump(), R"({"tags":null,"title":"T","n":1})");
+  EXPECT_EQ(contents(record["title"]), title) << "a member beside the taken one stays where it is";
   EXPECT_EQ(take(record, "title"), "T");
+  EXPECT_TRUE(take(record, "title").is_null()) << "a second take finds the null left by the first";
+  EXPECT_EQ(take(record, "n"), 1);
+  EXPECT_EQ(record.dump(), R"({"tags":null,"title":null,"n":null})");
+}
+
+// A copy would hold the same value, so the block that holds it is compared too.
+TEST(JsonAccessTest, TakeHandsOnEveryShapeOfMemberWithoutCopyingIt) {
+  const json& doc = document();
+  json record = doc;
+  for (const auto& item : doc.items()) {
+    SCOPED_TRACE(item.key());
+    const void* before = contents(record[item.key()]);
+    json taken = take(record, item.key());
+    EXPECT_EQ(taken, item.value());
+    EXPECT_EQ(contents(taken), before);
+    EXPECT_TRUE(record[item.key()].is_null());
+    EXPECT_EQ(record.size(), doc.size());
+  }
+}
+
+// What the move saves grows with the member: the rows of a long list come out where they were.
+TEST(JsonAccessTest, TakeLeavesTheElementsOfALongListWhereTheyAre) {
+  json record = {{"note", "n"}, {"rows", json::array()}};
+  for (int i = 0; i < 1000; ++i)
+    record["rows"].push_back(json{{"id", i}, {"name", "row " + std::to_string(i)}});
+  std::vector<const json*> places;
+  for (const json& row : record["rows"]) places.push_back(&row);
+
+  json rows = take(record, "rows");
+  ASSERT_EQ(rows.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(&rows[i], places[i]) << i;
+  EXPECT_EQ(integer(rows.back(), "id"), Int(999));
+  EXPECT_EQ(text(rows.back(), "name"), Text("row 999"));
+  EXPECT_EQ(record.dump(), R"({"note":"n","rows":null})");
+}
+
+// A taken object can be taken apart in turn, down to the list inside it.
+TEST(JsonAccessTest, TakeGoesDownANestedRecordWithoutACopy) {
+  json record = json::parse(R"({"outer": {"inner": {"rows": ["a", "b"]}, "kept": "K"}})");
+  const void* before = contents(record["outer"]["inner"]["rows"]);
+  json outer = take(record, "outer");
+  json inner = take(outer, "inner");
+  json rows = take(inner, "rows");
+  EXPECT_EQ(contents(rows), before);
+  EXPECT_EQ(rows, json::array({"a", "b"}));
+  EXPECT_EQ(inner.dump(), R"({"rows":null})");
+  EXPECT_EQ(outer.dump(), R"({"inner":null,"kept":"K"})");
+  EXPECT_EQ(record.dump(), R"({"outer":null})");
 }
 
 // Stored columns and settings hold numbers written any way: as integers, floats or their digits.
